The window program can only be told its folder and audio driver on the command line. The session's random seed, the number of melodies tried per composition and the melody's octave shift always start at their built-in values, so a session cannot be started reproducibly or with preferred settings. Let users start it with `--seed N` (0..4294967295), `--best-of N` (1..100) and `--melody-octave N` (-1..2), described in `--help`. A value that is not a whole number in range should end the program with status 2 and a message naming the option and its range. Without these options, start-up stays as it is.

`OnInit` builds the session with `vema::SessionOptions{dir, {}}`. The second member of that struct is an optional seed that fixes the random sequence, so the window program always passes an empty one. The session can already start deterministically; this front end simply has no way to ask for it.

The same holds for two plain fields of the session, `bestOf` and `melodyOctave`. They start at 1 and 0, and the song history counts both among the settings a composition draws with. After `vema::StartUp(*session_)` the present code goes straight on to create the window, so whoever starts the program cannot choose either value. These three belong together, because they decide what the next composition comes out as.

Take `vema --seed 7 --best-of 20` under the present lines. The argument `--seed` matches neither `--dir` nor `--audio-driver`, so the loop prints `vema: unknown argument: --seed` with the usage text and sets `exitCode` to 2. Under the new lines the loop reads 7 into the seed and 20 into the candidate count. The session is then constructed with seed 7, and `bestOf` is set to 20 before the window exists.

`ParseArguments` returns its results through one reference parameter per option. With three more options it would take six parameters, and `OnInit` would declare six locals to match. I would rather gather the results in a small struct, `StartOptions`, whose member initializers hold the defaults. The "." that `OnInit` now assigns to `dir` moves there, and the function keeps only the struct and `exitCode` as parameters.

The three numbers are `std::optional` in that struct. For the seed this is necessary, because an absent seed means that the sequence is seeded from the time, and 0 is a legitimate seed. For the other two it means that this file does not repeat the session's defaults in code: when the option is absent, the field is not touched. The usage text does state 1 and 0, so it has to follow if those defaults ever change.

For parsing I use `std::from_chars` instead of `std::stoi` or `strtol`. It throws nothing, ignores the locale and skips no leading white space. Comparing the returned pointer with the end of the text then rejects trailing characters, so `12x`, ` 5` and an empty string are all refused. A leading plus sign is refused too, which I find acceptable for an option documented as a plain number.

The helper parses into a `long long` and checks the range afterwards. This matters for the seed, whose upper bound 4294967295 does not fit a 32-bit signed integer. Parsing directly into `uint32_t` would work for the seed but not for the octave, which needs -1. One wide type serves both, and the helper converts to the field's own type only after the range check. A number too large even for `long long` comes back as an error code and gets the same message.

Take `--melody-octave 3` as the second example. Today it fails as an unknown argument. Under the new lines it prints `vema: --melody-octave takes a whole number from -1 to 2, not: 3`, followed by the usage text, and the status is 2. The value -1 is accepted even though it begins with a dash, because the loop takes the next argument as the value without looking at its first character, exactly as it does for `--dir`. I leave out the automatic octave that the session also supports, since its constant lives in a header this file does not include, and the task asks for -1..2 only.

The limit of 100 for `--best-of` is my choice. Zero or a negative count makes no sense, and a very large count would probably keep the window busy for a long time at each composition. It still has to be checked whether the window or the console program has its own bound for this number. If so, the limit here should agree with it.

An option at the end with no value keeps its present behaviour. The `i + 1 < argc` test fails and the argument falls through to the unknown-argument message, as the comment in the loop describes for `--dir`. The numeric options use the same test, so a trailing `--seed` reports `vema: unknown argument: --seed`. A separate message would be friendlier, but it would change what `--dir` prints today, and that is a different request.

Order matters in `OnInit`. The seed goes in through the constructor, so it is in place before `StartUp` or anything else could draw. The other two fields are set after `StartUp` and before `CVemaDlg` is created. If loading the default files ever touched them, the command line would still win, and the window sees the final values if it reads them while it is being built. It still has to be checked that the window's constructor does not write its own defaults over them.

The player lambda captures `dir` and `audioDriver` by copy, because it outlives `OnInit`. Those locals disappear, so I use init-captures that copy the two strings out of the struct under the same names. The body stays as it is, and the comment saying that the lambda holds copies of `dir` and `audioDriver` remains true. Capturing the whole struct would also work, but it would carry three numbers that the player has no use for.

Two comments need mending. The one above `kUsage` says that the text is appended for an unknown argument, and it now also follows a refused value. The one above the declaration of `ParseArguments` lists the causes of status 2 and needs the same addition. The usage text gets the new options in the synopsis and a description with range and default for each.

A test can run the binary for the failing cases without opening a window, because `OnInit` exits before it creates the platform, although the toolkit itself may still need a display. It should pin status 2 and the named option for `--seed -1`, `--seed 4294967296`, `--best-of 0`, `--best-of 101`, `--melody-octave 3` and `--best-of 5x`, and status 0 with the new options present for `--help`. The accepted bounds 0, 4294967295, 1, 100, -1 and 2 are best tried together with a `--dir` that does not exist: the message must then be about the directory, which proves that the number was accepted. That two sessions with the same seed compose the same song follows from the session, and is probably covered more easily there.

@@ -1,9 +1,14 @@
 // CVemaApp: the window program.  Start-up loads the default files of the working directory,
 // then the main window runs until it is closed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -20,15 +25,52 @@
 namespace {
 
 // The usage text is printed to standard output for --help and is appended to the error message for
-// an unknown argument.
+// an unknown argument or for a value that an option does not take.
 constexpr const char* kUsage =
-    "usage: vema [--dir DIR] [--audio-driver NAME]\n"
+    "usage: vema [--dir DIR] [--audio-driver NAME] [--seed N] [--best-of N]\n"
+    "            [--melody-octave N]\n"
     "  --dir DIR  working directory: default.mld, default.ton and default.db are read from it\n"
     "             and out.mid, out.mml and work.txt are written into it (default: .)\n"
     "  --audio-driver NAME\n"
     "             the fluidsynth audio driver PLAY sounds through (alsa, pulseaudio, jack, ...;\n"
     "             default: the system's); \"file\" writes fluidsynth.wav into the current\n"
-    "             folder in real time, for machines without a sound device\n";
+    "             folder in real time, for machines without a sound device\n"
+    "  --seed N   fixes the random sequence (0..4294967295), so that the same commands on the\n"
+    "             same files compose the same songs again (default: seeded from the time)\n"
+    "  --best-of N\n"
+    "             melodies composed per composition, 1..100; the best-scoring one is kept\n"
+    "             (default: 1)\n"
+    "  --melody-octave N\n"
+    "             the melody's shift in octaves, -1..2 (default: 0)\n";
+
+// The most melodies --best-of accepts; every one of them is composed at each composition.
+constexpr int32_t kMostMelodies = 100;
+
+// What the command line sets. A number left out stays empty, and the session's default holds.
+struct StartOptions {
+  std::string dir = ".";
+  std::string audioDriver;  // "" for the system's default
+  std::optional<uint32_t> seed;
+  std::optional<int32_t> bestOf;
+  std::optional<int32_t> melodyOctave;
+};
+
+// Reads the value of a numeric option: a whole decimal number in low..high with nothing before or
+// after it. Anything else is reported on standard error, and value stays as it was.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, long long low, long long high,
+                std::optional<Number>& value) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "vema: %s takes a whole number from %lld to %lld, not: %s\n%s",
+                 option.c_str(), low, high, text.c_str(), kUsage);
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +88,9 @@
 
  private:
   // Scans the arguments after the program name. It returns false when the program must exit at
-  // once, with exitCode set: 0 after --help, and 2 for an unknown argument or a folder that does
-  // not exist.
-  bool ParseArguments(std::string& dir, std::string& audioDriver, int& exitCode);
+  // once, with exitCode set: 0 after --help, and 2 for an unknown argument, a number that its
+  // option does not take or a folder that does not exist.
+  bool ParseArguments(StartOptions& options, int& exitCode);
 
   std::unique_ptr<wxLocale> locale_;
   std::unique_ptr<vema::gui::WxPlatform> platform_;
@@ -58,7 +100,7 @@
 #endif
 };
 
-bool CVemaApp::ParseArguments(std::string& dir, std::string& audioDriver, int& exitCode) {
+bool CVemaApp::ParseArguments(StartOptions& options, int& exitCode) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg(argv[i].utf8_str());
     if (arg == "--help" || arg == "-h") {
@@ -69,11 +111,28 @@
     // An option with no value after it, such as a trailing "--dir", fails the i + 1 < argc test
     // and falls through to the unknown-argument message.
     if (arg == "--dir" && i + 1 < argc) {
-      dir = std::string(argv[++i].utf8_str());
+      options.dir = std::string(argv[++i].utf8_str());
       continue;
     }
     if (arg == "--audio-driver" && i + 1 < argc) {
-      audioDriver = std::string(argv[++i].utf8_str());
+      options.audioDriver = std::string(argv[++i].utf8_str());
+      continue;
+    }
+    const bool numeric = arg == "--seed" || arg == "--best-of" || arg == "--melody-octave";
+    if (numeric && i + 1 < argc) {
+      const std::string text(argv[++i].utf8_str());
+      bool read = false;
+      if (arg == "--seed") {
+        read = ReadNumber(arg, text, 0, std::numeric_limits<uint32_t>::max(), options.seed);
+      } else if (arg == "--best-of") {
+        read = ReadNumber(arg, text, 1, kMostMelodies, options.bestOf);
+      } else {
+        read = ReadNumber(arg, text, -1, 2, options.melodyOctave);
+      }
+      if (!read) {
+        exitCode = 2;
+        return false;
+      }
       continue;
     }
     std::fprintf(stderr, "vema: unknown argument: %s\n%s", arg.c_str(), kUsage);
@@ -82,8 +141,8 @@
   }
   // The folder is checked after every argument has been read, so the default "." is checked as
   // well when --dir is absent.
-  if (!wxFileName::DirExists(wxString::FromUTF8(dir.c_str()))) {
-    std::fprintf(stderr, "vema: no such directory: %s\n", dir.c_str());
+  if (!wxFileName::DirExists(wxString::FromUTF8(options.dir.c_str()))) {
+    std::fprintf(stderr, "vema: no such directory: %s\n", options.dir.c_str());
     exitCode = 2;
     return false;
   }
@@ -91,10 +150,9 @@
 }
 
 bool CVemaApp::OnInit() {
-  std::string dir = ".";
-  std::string audioDriver;
+  StartOptions options;
   int exitCode = 0;
-  if (!ParseArguments(dir, audioDriver, exitCode)) {
+  if (!ParseArguments(options, exitCode)) {
     // wx returns a failure from OnInit as -1; give the caller the real status.
     std::exit(exitCode);
   }
@@ -103,12 +161,13 @@
   locale_ = vema::gui::InitToolkit();
 
   platform_ = std::make_unique<vema::gui::WxPlatform>();
-  platform_->SetWorkingDir(dir);
+  platform_->SetWorkingDir(options.dir);
 #if VEMA_HAVE_PLAYER
   // The player is made lazily. The lambda holds copies of dir and audioDriver, and its first call
   // creates the FluidPlayer in player_; later calls return the same one. Both the platform and the
   // window get this lambda, so they share one player.
-  const auto player = [this, dir, audioDriver]() -> vema::SongPlayer* {
+  const auto player = [this, dir = options.dir,
+                       audioDriver = options.audioDriver]() -> vema::SongPlayer* {
     if (!player_) player_ = std::make_unique<vema::FluidPlayer>(dir, audioDriver);
     return player_.get();
   };
@@ -116,8 +175,12 @@
 #endif
   // The platform has its working folder and player before the session is built on it. StartUp runs
   // before any main window is set, so start-up messages have no window parent.
-  session_ = std::make_unique<vema::Session>(*platform_, vema::SessionOptions{dir, {}});
+  session_ = std::make_unique<vema::Session>(*platform_,
+                                             vema::SessionOptions{options.dir, options.seed});
   vema::StartUp(*session_);
+  // The command line's settings are in place before the window is built on the session.
+  if (options.bestOf) session_->bestOf = *options.bestOf;
+  if (options.melodyOctave) session_->melodyOctave = *options.melodyOctave;
 
   // The window is not held in a smart pointer, because wx destroys top-level windows itself.
   auto* window = new CVemaDlg(*session_);
